The two lot movement screens share the rules for a read, but several of our cases exercise them only on the plain screen: the product check, the lookup answered 401, codes typed in lower case, and clearing the product. A regression on the screen whose moves also carry the block would pass unnoticed there. Please run these cases on both screens, with row names that say which one failed. Where the product check lets a move through, the case should also confirm the code, lot, user and, where it applies, block that were sent.

The four cases in question are all tied to the plain screen. They script the PUT reply at `mover`, count with `moves(false)`, and none of them calls `criar` with a `brask` value. The file opens by saying that it covers both lot movement models, yet for the product check, the 401 lookup, the lower-case code and the cleared product it covers one.

The two models derive from the same base, `MovimentacaoBase`, which does the lookup, compares the product and shows the toasts; each model supplies its own `mover` call and may override `lerSemLote`. That sharing explains why one screen probably seemed enough. It also means that a later override in one model could change a rule on that screen while these cases stay green.

There is a second weakness in the product check. After a read it counts the moves, so it knows that one request left or that none did, but it never looks at that request's query. A move that carried the wrong lot would satisfy this case as long as the answer was "OK". The lower-case case does compare the query, but only in its plain form, without `idbloco`.

The remedy I prefer is a `brask` column in the data of each case, because the test program already selects the model with a bool of that name and `moves` already takes it. A second test class for the other screen would copy every expectation, and the two copies could drift apart. A loop inside each test body would be shorter still, but the first failure would end the loop and the report would not name the screen.

For the product check I wrap the six existing rows in a loop over `false` and `true`, which gives twelve rows. Each name starts with the screen, "plain" or "with the block". The column goes last, after `enviada`, so the existing values of every row keep their order and only gain `brask` at the end. Anyone who picks one of these rows by name on the command line has to use the longer name.

The 401 case already varies by `comProduto`, so its two rows become four and I write them out. The lower-case case and the cleared-product case have no data function today, and they need nothing but the screen. They share `umaLinhaPorTela`, which declares the column and adds the two rows, so that the names are not typed twice more.

The setup needs more than a different model. A move on the second screen names the destination block, and the present cases choose only a lot. If I left the block out, the query would carry whatever id an unset block has, which is not something I want to pin. `criarComLote` therefore creates the screen, chooses block 3 and then lot 7. The order matters, because choosing a block empties the lot.

I give that block an `isheaparea` of 0. With 1, the second screen would let the clerk read without any lot, and it would be less clear what the setup relies on. With 0, lot 7 is what enables reading on both screens, so the two rows of a case differ only in the model and in the address and query of its move. On the plain screen the block is chosen too, which also shows that it does not leak into that screen's query.

`queryDoMove` builds the expected query from the code, lot 7 and the user name held by the session, and appends `&idbloco=3` only when `brask` is true. Taking the user from the session avoids repeating the literal name in another place, and the comparison is as strict as before, since the whole query string still has to match. I leave lot and block fixed in the helper because `criarComLote` fixes them as well.

Take the row where the chosen product and the material are both "Bobina de aço". Under the present lines the read of SBX0000001 passes once `moves(false)` holds one request, whatever that request says. Under the new lines the plain row also requires `codigoBarraUnit=SBX0000001&idLoteDestino=7&usuario=` followed by the session's user. The row "with the block" requires the same text followed by `&idbloco=3`, sent to `moverBrask`.

Now take the row where the material is "Celulose" while the product is "Bobina de aço". Today it expects the toast for a different product and zero moves, on the plain screen only. Afterwards both screens have to show that toast and send nothing. The query comparison sits behind `enviada`, because with no move there is no element at index 0 to read. I also check that `moves(!brask)` is empty in every row, so a screen that calls the other one's address fails plainly.

In the 401 case the scripted handler has to know the screen, so the lambda captures `brask` and answers "OK" only at that screen's own address; anything else still gets the 404. SBX0000001 must still end without a toast, a sound or a move. SBX0000002 must then produce the single move, and I compare its query as well, so the test proves that the request belongs to the second code and is not a late move of the first.

For lower case, typing `sbx000000a` must show `SBX000000A` in the field and send that text to the lookup and to the move. The lookup query is the same for both screens, so that check stays a literal; the move's query comes from `queryDoMove`. In the cleared-product case the counts stay as they are, zero moves with the product chosen and one after `limparProduto`, but each is now taken at the address of the screen under test.

The refusal row deserves a word. It answers the PUT with status 400 and the text "Lote cheio", and expects that text in the red toast. The second screen's call is a different endpoint method, but it probably reads an error body as text in the same way, since its `mover` also returns a string that the shared base judges. No expectation in the existing rows is weakened, and the comment at the top of the file now says that every case runs on both screens.

@@ -1,6 +1,6 @@
 // Both lot movement models against the fake back end with the recording UI port: the product check of a read
 // after its lookup, a lookup answered 401, the moves one at a time with the lot (and block) of their turn, when
-// the unit field is enabled, and codes typed in lower case.
+// the unit field is enabled, codes typed in lower case and a product cleared. Every case runs on both screens.
 #include "movimentacao_brask_model.h"
 #include "movimentacao_model.h"
 #include "support/modelo_de_teste.h"
@@ -81,6 +81,29 @@
         return m_amb->pedidos(brask ? moverBrask : mover);
     }
 
+    // One row for each screen, for the cases that vary in nothing else.
+    static void umaLinhaPorTela()
+    {
+        QTest::addColumn<bool>("brask");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with the block") << true;
+    }
+
+    // The screen with lot 7 of block 3 chosen; the block is no heap area, so the lot is what enables the reads.
+    void criarComLote(bool brask)
+    {
+        criar(brask);
+        m_model->setSelectedBloco(bloco(3, 0));
+        m_model->setSelectedLote(lote(7));
+    }
+
+    // The query of the move of `codigo` on the screen criarComLote() made: the plain one leaves the block out.
+    [[nodiscard]] std::string queryDoMove(bool brask, const std::string &codigo) const
+    {
+        const std::string usuario = m_amb->cliente.sessao.dados().usuario.username.toStdString();
+        return "codigoBarraUnit=" + codigo + "&idLoteDestino=7&usuario=" + usuario + (brask ? "&idbloco=3" : "");
+    }
+
     [[nodiscard]] QStringList toasts() const
     {
         QStringList textos;
@@ -114,22 +137,27 @@
         QTest::addColumn<QString>("resposta"); // of the move
         QTest::addColumn<QStringList>("esperado"); // the toasts
         QTest::addColumn<bool>("enviada");
+        QTest::addColumn<bool>("brask");
 
         using Texto = std::optional<QString>;
         const QString bobina = u"Bobina de aço"_s;
-        QTest::newRow("no product, an unknown unit: moved")
-            << Texto() << Texto() << u"OK"_s << QStringList{u"verde: "_s + movida} << true;
-        QTest::newRow("no product, the server's refusal as it came")
-            << Texto() << Texto(bobina) << u"Lote cheio"_s << QStringList{u"vermelho: Lote cheio"_s} << true;
-        QTest::newRow("a product, nothing found: refused")
-            << Texto(bobina) << Texto() << u"OK"_s << QStringList{u"vermelho: "_s + naoEncontrada} << false;
-        QTest::newRow("a product, the material in other letter case: refused")
-            << Texto(bobina) << Texto(u"BOBINA DE AÇO"_s) << u"OK"_s << QStringList{u"vermelho: "_s + outroProduto}
-            << false;
-        QTest::newRow("a product, another material: refused")
-            << Texto(bobina) << Texto(u"Celulose"_s) << u"OK"_s << QStringList{u"vermelho: "_s + outroProduto} << false;
-        QTest::newRow("a product, the same material: moved")
-            << Texto(bobina) << Texto(bobina) << u"OK"_s << QStringList{u"verde: "_s + movida} << true;
+        for (const bool brask : {false, true}) {
+            const char *tela = brask ? "with the block" : "plain";
+            QTest::addRow("%s, no product, an unknown unit: moved", tela)
+                << Texto() << Texto() << u"OK"_s << QStringList{u"verde: "_s + movida} << true << brask;
+            QTest::addRow("%s, no product, the server's refusal as it came", tela)
+                << Texto() << Texto(bobina) << u"Lote cheio"_s << QStringList{u"vermelho: Lote cheio"_s} << true << brask;
+            QTest::addRow("%s, a product, nothing found: refused", tela)
+                << Texto(bobina) << Texto() << u"OK"_s << QStringList{u"vermelho: "_s + naoEncontrada} << false << brask;
+            QTest::addRow("%s, a product, the material in other letter case: refused", tela)
+                << Texto(bobina) << Texto(u"BOBINA DE AÇO"_s) << u"OK"_s
+                << QStringList{u"vermelho: "_s + outroProduto} << false << brask;
+            QTest::addRow("%s, a product, another material: refused", tela)
+                << Texto(bobina) << Texto(u"Celulose"_s) << u"OK"_s
+                << QStringList{u"vermelho: "_s + outroProduto} << false << brask;
+            QTest::addRow("%s, a product, the same material: moved", tela)
+                << Texto(bobina) << Texto(bobina) << u"OK"_s << QStringList{u"verde: "_s + movida} << true << brask;
+        }
     }
 
     void aReadIsCheckedAgainstTheProduct()
@@ -139,10 +167,12 @@
         QFETCH(QString, resposta);
         QFETCH(QStringList, esperado);
         QFETCH(bool, enviada);
+        QFETCH(bool, brask);
 
         m_amb->servidor.setReply("GET", consulta, jsonReply(registroDaUnit(material)));
-        m_amb->servidor.setReply("PUT", mover, textReply(resposta.toStdString(), resposta == u"OK" ? 200 : 400));
-        m_model->setSelectedLote(lote(7));
+        m_amb->servidor.setReply("PUT", brask ? moverBrask : mover,
+                                 textReply(resposta.toStdString(), resposta == u"OK" ? 200 : 400));
+        criarComLote(brask);
         if (escolhido)
             m_model->setProduto(produto(*escolhido));
         QSignalSpy foco(m_model.get(), &MovimentacaoBase::focoNaUnit);
@@ -150,7 +180,10 @@
         aguardar(m_model->onEnterUnit(u"SBX0000001"_s));
         QCOMPARE(m_amb->pedidos(consulta).size(), size_t(1));
         QCOMPARE(m_amb->pedidos(consulta).at(0).query(), "codigobarra=SBX0000001");
-        QCOMPARE(moves(false).size(), size_t(enviada ? 1 : 0));
+        QCOMPARE(moves(brask).size(), size_t(enviada ? 1 : 0));
+        QCOMPARE(moves(!brask).size(), size_t(0)); // nothing at the other screen's address
+        if (enviada)
+            QCOMPARE(moves(brask).at(0).query(), queryDoMove(brask, "SBX0000001"));
         QCOMPARE(toasts(), esperado);
         const bool aceita = enviada && resposta == u"OK";
         QCOMPARE(m_amb->ui.sons, aceita ? QStringList() : QStringList{UiPort::somAlerta});
@@ -167,33 +200,38 @@
     // A lookup answered 401 ends its read without a word, with a product or not; the next code goes on.
     void aLookupRefusedWith401EndsTheReadSilently_data()
     {
+        QTest::addColumn<bool>("brask");
         QTest::addColumn<bool>("comProduto");
-        QTest::newRow("no product") << false;
-        QTest::newRow("a product") << true;
+        QTest::newRow("plain, no product") << false << false;
+        QTest::newRow("plain, a product") << false << true;
+        QTest::newRow("with the block, no product") << true << false;
+        QTest::newRow("with the block, a product") << true << true;
     }
 
     void aLookupRefusedWith401EndsTheReadSilently()
     {
+        QFETCH(bool, brask);
         QFETCH(bool, comProduto);
-        m_amb->servidor.setHandler([](const fake::RecordedRequest &r) {
+        m_amb->servidor.setHandler([brask](const fake::RecordedRequest &r) {
             if (r.path() == consulta)
                 return r.query().find("SBX0000001") != std::string::npos ? textReply("Unauthorized", 401)
                                                                          : jsonReply(registroDaUnit(u"Bobina"_s));
-            if (r.path() == mover)
+            if (r.path() == (brask ? moverBrask : mover))
                 return textReply("OK");
             return textReply("no route", 404);
         });
-        m_model->setSelectedLote(lote(7));
+        criarComLote(brask);
         if (comProduto)
             m_model->setProduto(produto(u"Bobina"_s));
 
         aguardar(m_model->onEnterUnit(u"SBX0000001"_s));
         QVERIFY(m_amb->ui.toasts.isEmpty());
         QVERIFY(m_amb->ui.sons.isEmpty());
-        QCOMPARE(moves(false).size(), size_t(0));
+        QCOMPARE(moves(brask).size(), size_t(0));
 
         aguardar(m_model->onEnterUnit(u"SBX0000002"_s));
-        QCOMPARE(moves(false).size(), size_t(1));
+        QCOMPARE(moves(brask).size(), size_t(1));
+        QCOMPARE(moves(brask).at(0).query(), queryDoMove(brask, "SBX0000002"));
         QCOMPARE(toasts(), QStringList{u"verde: "_s + movida});
     }
 
@@ -293,36 +331,48 @@
     }
 
     // Letters typed in lower case show in capitals and go out so, to the lookup and the move.
+    void lowerCaseTypedGoesOutInCapitals_data()
+    {
+        umaLinhaPorTela();
+    }
+
     void lowerCaseTypedGoesOutInCapitals()
     {
+        QFETCH(bool, brask);
         m_amb->servidor.setReply("GET", consulta, jsonReply(registroDaUnit(std::nullopt)));
-        m_amb->servidor.setReply("PUT", mover, textReply("OK"));
-        m_model->setSelectedLote(lote(7));
+        m_amb->servidor.setReply("PUT", brask ? moverBrask : mover, textReply("OK"));
+        criarComLote(brask);
         UnitInputController *unit = m_model->unitController();
         unit->editar(u"sbx000000a"_s);
         QCOMPARE(unit->text(), u"SBX000000A"_s);
         unit->terminarEdicao();
-        QTRY_COMPARE(moves(false).size(), size_t(1));
+        QTRY_COMPARE(moves(brask).size(), size_t(1));
         QCOMPARE(m_amb->pedidos(consulta).at(0).query(), "codigobarra=SBX000000A");
-        QCOMPARE(moves(false).at(0).query(), "codigoBarraUnit=SBX000000A&idLoteDestino=7&usuario=ana.souza");
+        QCOMPARE(moves(brask).at(0).query(), queryDoMove(brask, "SBX000000A"));
     }
 
     // The product's clear button switches the check off for the reads that follow.
+    void clearingTheProductSwitchesTheCheckOff_data()
+    {
+        umaLinhaPorTela();
+    }
+
     void clearingTheProductSwitchesTheCheckOff()
     {
+        QFETCH(bool, brask);
         m_amb->servidor.setReply("GET", consulta, jsonReply(registroDaUnit(u"Celulose"_s)));
-        m_amb->servidor.setReply("PUT", mover, textReply("OK"));
-        m_model->setSelectedLote(lote(7));
+        m_amb->servidor.setReply("PUT", brask ? moverBrask : mover, textReply("OK"));
+        criarComLote(brask);
         m_model->produtoDropdown()->escolher(EntradaDropdown{.valor = produto(u"Bobina"_s), .chave = u"301"_s});
         QVERIFY(m_model->temProduto());
         aguardar(m_model->onEnterUnit(u"SBX0000001"_s));
-        QCOMPARE(moves(false).size(), size_t(0));
+        QCOMPARE(moves(brask).size(), size_t(0));
 
         m_model->limparProduto();
         QVERIFY(!m_model->temProduto());
         QVERIFY(!m_model->produtoDropdown()->temEscolha()); // the field shows nothing
         aguardar(m_model->onEnterUnit(u"SBX0000001"_s));
-        QCOMPARE(moves(false).size(), size_t(1));
+        QCOMPARE(moves(brask).size(), size_t(1));
     }
 };
 
